The dice demo in the about window states several of its facts twice. The opening throw is a separate pair of constants although the demo has a type for a throw, the step counter runs one ahead of the table index, and the two rows of dice labels each spell out the same cell geometry. Please simplify this so that a throw has one form, the demo position needs no offset or correction, and the cell layout is written once. What the window shows, the order of throws, and continuing across openings must stay as they are.

The demo already has a type for what it shows: a `DemoThrow` holds six faces and a caption. The entries of `kDemoThrows` use it, but the opening throw does not. It sits in `kOpeningFaces` and `kOpeningCaption`, two constants that nothing ties together. Faces and caption have to agree, because the caption states the score of the faces beside it, so the opening throw has the same reason to be one value as the other eleven.

The position in the demo is the second awkward part. `DemoStep` counts from 1 while the array counts from 0, so one comment has to say that step n is element n - 1, and `Timer1_Timer` has to subtract 1 on each use. The wrap is also indirect: the count is first allowed past the table's size and then set back to 1. The code is correct, but it takes a comment in `Timer1_Timer` to show that the index stays within 0 to 10.

I would rather store the index of the throw that the next tick shows. Taking a throw then means reading that element and advancing the index modulo `kDemoThrows.size()`. The value is a valid index at every moment, so neither the subtraction nor the correction is needed. I put both actions in a small function beside the index, because the position belongs to the program and not to one window. `Timer1_Timer` is then left with showing what it is given.

The sequence does not change. Today the first tick raises `DemoStep` from 0 to 1 and shows element 0, the faces 1, 2, 3, 4, 5, 3. With the new index, the first tick reads element 0 directly and leaves the index at 1. At the other end, `DemoStep` is 11 after the last element has been shown; the next tick makes it 12, resets it to 1 and shows element 0. The new index is 10 when the last element is due, becomes 0 as that element is taken, and the following tick shows element 0 as well.

Continuing across openings needs the same care. If the window closes after one tick, `DemoStep` stays at 1, and the first tick of the next opening shows element 1, the faces 1, 1, 3, 3, 6, 6. The new index is also 1 at that point and gives the same element. `Load` shows the opening throw without touching the position, and that remains so. I keep the opening throw outside `kDemoThrows`, since as an element it would come round again in the cycle.

The third repetition is in `BuildControls`. The `picHYOJI` and `picdum` labels are placed by two calls that differ only in the name and the top, 1200 against 1440 twips. The left edge `840 + 720 * k`, the size 495 by 495, the font and the empty text are the same in both. A local lambda that takes the name, `k` and the top holds the shared part. For `k` equal to 5, both labels start at 4440 twips from the left before and after. The loop still creates a `picHYOJI` label and then its `picdum` label for each cell, so the order of the child widgets is unchanged.

I considered a member function that shows a whole `DemoThrow`, which would also join the calls to `ShowFaces` and `ShowCaption`. It would have to be declared in the class, and the class would then have to know a type that is private to this source file. Two adjacent calls in two places are a smaller cost than that, so both members keep their signatures. The comments that mention `DemoStep` or the n - 1 rule have to follow the new index.

`Timer1_Timer` is a public slot, and a font test calls it directly, so its signature has to stay. A useful test would tick twelve times and check that the twelfth caption equals the first and that the first eleven are all different. It should not assume which throw comes first, because the position outlives each window and an earlier test may have moved it. A second window should continue with the throw after the last one shown.

@@ -2,7 +2,7 @@
  * Shows a modal window with fixed texts and a row of six dice whose faces and caption change on a
  * timer. The constructor runs BuildControls and then Load, which needs the labels, the button and
  * the timer in place. Load shows the opening throw and starts the timer; from then on each tick
- * moves DemoStep on and passes one entry of kDemoThrows to ShowFaces and ShowCaption.
+ * takes the next entry of kDemoThrows and passes it to ShowFaces and ShowCaption.
  */
 #include "About.h"
 
@@ -34,7 +34,7 @@
     const char* caption;
 };
 
-// Step n of the demo is element n - 1.
+// The throws of the demo, in the order in which the ticks show them.
 constexpr std::array<DemoThrow, 11> kDemoThrows{{
     {{1, 2, 3, 4, 5, 3}, "150点：１は100点、５は50点"},
     {{1, 1, 3, 3, 6, 6}, "ニコニコ　2000点!"},
@@ -49,12 +49,20 @@
     {{4, 4, 4, 4, 3, 3}, "ニコニコ  2000点!"},
 }};
 
-constexpr std::array<int, 6> kOpeningFaces{1, 1, 1, 1, 1, 1};
-constexpr const char* kOpeningCaption = "10000点!";
+// Shown when the window opens, until the first tick. It stays out of kDemoThrows, so the demo
+// does not come round to it.
+constexpr DemoThrow kOpeningThrow{{1, 1, 1, 1, 1, 1}, "10000点!"};
 
-// The demo belongs to the program, not to one showing of the window: each
-// opening goes on after the step last shown.
-std::int16_t DemoStep = 0;
+// The element of kDemoThrows that the next tick shows. The demo belongs to the program, not to
+// one showing of the window: each opening goes on after the throw last shown.
+std::size_t NextDemoThrow = 0;
+
+// Gives the throw that is due and moves the demo on, from the last element back to the first.
+const DemoThrow& TakeDemoThrow() {
+    const DemoThrow& due = kDemoThrows[NextDemoThrow];
+    NextDemoThrow = (NextDemoThrow + 1) % kDemoThrows.size();
+    return due;
+}
 
 const QColor kPaleYellow(255, 255, 128);
 }  // namespace
@@ -98,11 +106,13 @@
     // Cell k starts 840 + 720 * k twips from the left: pixel 56, 104 and so on to 296. The picdum
     // labels stay hidden and only hold the pictures of faces 1 to 6, from which ShowFaces fills
     // the picHYOJI row.
+    const auto dieLabel = [&](const char* name, int k, int top) {
+        return PlaceLabel(this, Indexed(name, k), TwipsRect(840 + 720 * k, top, 495, 495), gothic,
+                          QString());
+    };
     for (int k = 0; k < 6; ++k) {
-        m_picHYOJI[k] = PlaceLabel(this, Indexed("picHYOJI", k),
-                                   TwipsRect(840 + 720 * k, 1200, 495, 495), gothic, QString());
-        m_picdum[k] = PlaceLabel(this, Indexed("picdum", k),
-                                 TwipsRect(840 + 720 * k, 1440, 495, 495), gothic, QString());
+        m_picHYOJI[k] = dieLabel("picHYOJI", k, 1200);
+        m_picdum[k] = dieLabel("picdum", k, 1440);
         m_picdum[k]->setPixmap(FacePicture(k + 1));
         m_picdum[k]->hide();
     }
@@ -131,8 +141,8 @@
 
 void About::Load(const Settings& settings, SoundPlayer& sound) {
     CentreOnScreen(this);
-    ShowFaces(kOpeningFaces);
-    ShowCaption(QString::fromUtf8(kOpeningCaption));
+    ShowFaces(kOpeningThrow.faces);
+    ShowCaption(QString::fromUtf8(kOpeningThrow.caption));
     if (settings.SoundOn == kTrue) sound.Play(QStringLiteral("PIRO2.WAV"));
     m_Timer1->setInterval(3000);
     m_Timer1->start();
@@ -140,11 +150,7 @@
 }
 
 void About::Timer1_Timer() {
-    // From 0, the first tick shows element 0. After the eleventh step the count becomes 12, past
-    // the table's size, and goes back to 1, so the index stays within 0 to 10.
-    DemoStep += 1;
-    if (DemoStep > static_cast<int>(kDemoThrows.size())) DemoStep = 1;
-    const DemoThrow& step = kDemoThrows[DemoStep - 1];
+    const DemoThrow& step = TakeDemoThrow();
     ShowFaces(step.faces);
     ShowCaption(QString::fromUtf8(step.caption));
 }
